A replacement template can insert an optional group, but a group that took no part in the match inserts nothing. Someone who renames files with an optional number, for example, cannot supply a default such as "00" without writing a second pattern.

Please accept `${n:-text}` and `${name:-text}`, which insert the group when it took part in the match and the text otherwise. The text is inserted as written, runs up to the first closing brace, and follows the template's case changes like any other part. Today such references are rejected as unknown groups. A group that matched an empty string still inserts nothing.

In `expand`, the `groupText` lambda walks the groups of a piece and returns the first one that lies below `set` and is not `PCRE2_UNSET`. If there is none, it returns an empty `QStringView`, so an optional group that was skipped leaves no trace in the output. The template author has no way to say what should stand in its place. For a pattern with an optional part, that means a second pattern for the names that lack it.

The template parser has no notion of a default either. For a reference that starts with `${`, it passes everything between the braces to `groupsNamed`. With `${1:-00}`, the name looked up is `1:-00`, and since a colon cannot occur in a group name, no group is found. The parser then returns `ReplacementUnknownGroup` with the whole reference as detail. No sound template can therefore contain this form today, which makes the syntax free to take. It is also the form that PCRE2's own extended substitution uses for the same purpose, so some users will probably know it already.

I split the text between the braces at the first `:-`, look up only the part before it, and keep the rest as the fallback. A `Piece` already has a `text` member that group pieces leave empty, so the fallback can live there without a new member or a new piece type. The `literal` lambda appends only to a piece whose type is `Text`, so template text that follows the reference cannot run into the fallback. The parameter I give to `special` defaults to an empty view, which keeps `$n` and the case escapes as they are.

In `expand`, one lambda can then serve both kinds of piece: it returns the first group that took part, and otherwise the piece's own text. A text piece has no groups, so it reaches its text directly. An alternative would be to keep `groupText` and insert the fallback wherever its result is empty, but that would confuse an unset group with one that matched an empty string. The decision belongs inside the loop, where `PCRE2_UNSET` is checked. A group that matched nothing but did take part keeps inserting nothing, which also agrees with PCRE2.

Take the pattern `^(?:(\d+) )?(\w+)$` with the template `${1:-00} $2`. Under the present code the template is a fault whose detail is `${1:-00}` and whose `after` is 8, so no text can be replaced. With the fallback, "song" leaves group 1 unset and becomes "00 song", while "07 song" has group 1 set and stays "07 song".

Case changes need no rule of their own, because the fallback arrives in `part` like any other text. `\u${1:-none}` gives "None" when group 1 is unset, and `\U` makes it "NONE". An empty fallback, as in `${1:-}`, behaves exactly like `${1}`, and the existing check for an empty `part` still lets a pending `\u` wait for the next non-empty part.

The fallback is literal and ends at the first closing brace, because the search for that brace stays as it is. `${1:-$2}` therefore inserts the two characters `$2`, not the second group. Nested references would require a recursive template, which is more than a default value calls for. An unknown group such as `${9:-none}` in a pattern with fewer groups remains a fault with the full reference as its detail, since a fallback should not hide a mistyped name. A reference without its closing brace also remains the same fault as before.

Tests should pin down a group that is set, one that is unset before a later group that is set, and one that is unset at the end of the pattern, because the last case depends on the comparison with `set` and not on `PCRE2_UNSET`. They should also cover a group that matched an empty string, a named group, a fallback under `\u` and `\U`, and the unknown group with its detail. The header's template description, where an unset group inserts nothing, still holds for the plain `${n}` and `${name}` forms.

@@ -105,11 +105,16 @@
 // The letters after a backslash that change case: \U \L \E \u \l.
 constexpr QStringView CaseEscapes = u"ULEul";
 
+// Between the name and the fallback text of a reference: ${name:-text}.
+constexpr QStringView FallbackMark = u":-";
+
 // A piece of the replacement template.
 struct Piece {
     // Upper, Lower and End set the case mode until changed; NextUpper and NextLower affect only
     // the first character of the next non-empty text or group.
     enum Type { Text, Group, Upper, Lower, End, NextUpper, NextLower } type = Text;
+    // The literal text of a Text piece; for a Group piece, what is inserted when none of its groups
+    // took part in the match (empty unless the reference gives a fallback).
     QString text;
     std::vector<uint32_t> groups; // the first of them that took part in the match is inserted
 };
@@ -177,8 +182,9 @@
                 pieces.push_back({});
             pieces.back().text += text;
         };
-        const auto special = [&](Piece::Type type, std::vector<uint32_t> groups = {}) {
-            pieces.push_back({type, {}, std::move(groups)});
+        const auto special = [&](Piece::Type type, std::vector<uint32_t> groups = {},
+                                 QStringView fallback = {}) {
+            pieces.push_back({type, fallback.toString(), std::move(groups)});
             caseChanges = caseChanges || type != Piece::Group;
         };
         const auto isDigit = [&](qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
@@ -203,11 +209,18 @@
                 // Without a closing brace, the fault is placed at the end of the template.
                 if (close < 0)
                     return {PatternFault::Kind::ReplacementUnclosedName, charactersIn(t, t.size()), {}};
-                std::vector<uint32_t> groups = groupsNamed(t.mid(i + 2, close - i - 2));
+                // No group name can contain the mark, so the first one always ends the name. The
+                // fallback is literal: $ and \ mean nothing special in it.
+                const QStringView body = t.mid(i + 2, close - i - 2);
+                const qsizetype mark = body.indexOf(FallbackMark);
+                const QStringView name = mark < 0 ? body : body.mid(0, mark);
+                const QStringView fallback =
+                    mark < 0 ? QStringView() : body.mid(mark + FallbackMark.size());
+                std::vector<uint32_t> groups = groupsNamed(name);
                 if (groups.empty())
                     return {PatternFault::Kind::ReplacementUnknownGroup, charactersIn(t, close + 1),
                             t.mid(i, close + 1 - i).toString()};
-                special(Piece::Group, std::move(groups));
+                special(Piece::Group, std::move(groups), fallback);
                 i = close + 1;
             } else if (c == u'\\' && CaseEscapes.contains(next)) {
                 static constexpr Piece::Type CaseTypes[] = {Piece::Upper, Piece::Lower, Piece::End,
@@ -229,8 +242,8 @@
     // The replacement of one match, its case changes applied.
     void expand(const PCRE2_SIZE* ovector, int set, QStringView text, QString& out) const
     {
-        const auto groupText = [&](const std::vector<uint32_t>& groups) {
-            for (const uint32_t g : groups) {
+        const auto pieceText = [&](const Piece& piece) {
+            for (const uint32_t g : piece.groups) {
                 // A group is inserted only if it lies below set, the count of pairs the match
                 // reported, and is not unset; with duplicate names, the first of them that matched
                 // wins.
@@ -238,11 +251,13 @@
                     return text.mid(qsizetype(ovector[2 * g]),
                                     qsizetype(ovector[2 * g + 1] - ovector[2 * g]));
             }
-            return QStringView();
+            // A Text piece has no groups and always ends here; a Group piece gives its fallback.
+            // A group that matched an empty string took part, so it was returned above.
+            return QStringView(piece.text);
         };
         if (!caseChanges) {
             for (const Piece& piece : pieces)
-                out += piece.type == Piece::Text ? QStringView(piece.text) : groupText(piece.groups);
+                out += pieceText(piece);
             return;
         }
         Piece::Type mode = Piece::End;
@@ -264,8 +279,7 @@
             case Piece::Group:
                 break;
             }
-            const QStringView part =
-                piece.type == Piece::Text ? QStringView(piece.text) : groupText(piece.groups);
+            const QStringView part = pieceText(piece);
             if (part.isEmpty())
                 continue;
             QString changed = mode == Piece::Upper   ? part.toString().toUpper()
